Several run screen checks can pass even when what they guard is broken. The page after a jump is searched for a note that must be absent, but a missing page passes too. Nothing shows that the adaptive step is off until somebody asks for it. The barycentric test says in a comment that heliocentric values would miss, yet never verifies it. The file dialog test rules out two major bodies by name and leaves out the Sun and the planets. Please make these tests tell the right result from the near miss, with failure messages that help.

These end-to-end checks drive a program and then read its transcript, so their worth depends on failing when the screen is wrong. Four of them are weaker than their comments suggest. In each case the cause is the same: the check states what should be seen or absent, but does not establish the contrast that gives the statement meaning.

The clearest case is the jump test. It calls `lastScreenWith("2010/01/18")` and expects `find("jumped in")` to give `std::string::npos`. The helper returns an empty string when no screen shows the text, and searching an empty string for "jumped in" also gives `npos`. So if the step after the jump landed on another date, or the page were never drawn, the present line would still pass without having looked at any page.

I keep the screen in a local variable and assert that it is not empty before searching it. With an empty string the present line passes, while the new `ASSERT_FALSE` stops the test and prints the transcript. With a page that carries the date and no note, both versions pass. With a page that still carries "jumped in", both fail, but the new one prints the page. The check relies on the step really landing on 2010/01/18. The existing comment and date strongly suggest that it does, but the first run should confirm it.

Putting that assertion inside `lastScreenWith` would not suit every caller, because an empty result is a legitimate answer from a search helper, and a fatal gtest assertion cannot be used in a function that returns a string. Instead I state the empty result in the helper's comment, together with the advice to test for it before looking for something that must be absent. That is where somebody writing the next such check will look.

The adaptive step has two positive checks: one reads the asterisks after "Adaptive Stepsize On", and the other says that the collision trap forces the step on. Neither would notice a program in which the step is always on. The trap test in particular would then pass without the trap doing anything. A control run is the natural complement, so I add one that loads data set 2 at the usual date, takes one step and returns to the menu, without the trap's keys and without key V.

In that control run the script first expects the text "V   Adap.Stepsize", so the menu line has to be present before its status is judged. Without this the control would repeat the jump test's mistake, since `shows` is also false when the menu never appears. After that, neither the menu's "On" nor the run screen's "Adaptive Stepsize On" may occur anywhere in the transcript. I do not expect a particular word for the off state, because I have no firm ground for its spelling. That the step is off by default is an inference from key V being what turns it on and from the trap being described as forcing it.

The barycentric test compares Jupiter's row with DE405 to within 1e-3 Gm per axis, and its comment says that a heliocentric state would miss by about 1 Gm. That distance is not fixed: the Sun moves around the barycentre and at times comes much closer to it. If somebody changed the date of the run, the claim could become weak without anybody noticing. I therefore ask DE405 for Jupiter about the Sun at the same Julian date and expect the row to lie more than 0.5 Gm from it. For a row with barycentric values the distance is about 1 Gm and the check passes. For a row with heliocentric values it is close to zero, so the check fails and its message names the likely cause.

Both DE405 states need the same turn from the ICRF axes to the J2000 ecliptic and the same scaling from km to Gm. The present code does this inline for one state. Copying the expressions for a second state would invite a sign slip in one copy, so I move them into a small helper, `eclipticGm`, which returns an `std::array<double, 3>`. The arithmetic is unchanged: a state of (0, 1e6, 0) km gives y equal to the cosine of the obliquity and z equal to minus its sine, about 0.917 and -0.398 Gm, as the inline expressions do. The three existing comparisons keep their tolerance, and the file includes `<array>` directly because it now names that type.

The file dialog test counts the `.OUT` files and expects 13, then rules out CERES and MOON. A count alone cannot tell which bodies were written. If one asteroid were missing and Jupiter written in its place, the count would still be 13 and both name checks would pass. I extend the names to the Sun and the nine planets, keep the two existing ones, and run them through one loop. In that example the present lines pass and the new loop fails on JUPITER.

I could instead list the 13 asteroids that should appear, which would be a stronger statement. I do not have their names as the data set spells them, though, and a guessed list could fail against a correct program. Ruling out the major bodies follows directly from what the test already claims. The limit of an absence check is that a misspelt name passes quietly, so the failure message now lists the file names that were written. That also makes a wrong count readable straight away, where the present message shows two numbers.

No check becomes looser. The count stays at 13, the 1e-3 tolerances stay, and the two existing name checks continue inside the loop. The program itself is not affected. The cost is one more program run for the control case and one more DE405 lookup in the barycentric test. The points to confirm on the first run are the page dated 2010/01/18 and the adaptive step being off by default. If either turned out otherwise, that would be worth knowing, because the existing comments take both for granted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,7 +29,8 @@
     bool shows(const std::string& text) const {
         return transcript().find(text) != std::string::npos;
     }
-    // The last screen of the transcript that shows `text`.
+    // The last screen of the transcript that shows `text`, "" when none does:
+    // check for that before looking for something that must be absent.
     std::string lastScreenWith(const std::string& text) const {
         const std::string t = transcript();
         const std::size_t at = t.rfind(text);
@@ -38,6 +40,15 @@
         return t.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     }
 };
+
+// The position of `state` (km, ICRF axes) in Gm along the J2000 ecliptic axes.
+std::array<double, 3> eclipticGm(const jpl::StateVector& state) {
+    const double c = std::cos(kObliquityJ2000), e = std::sin(kObliquityJ2000);
+    const double x = static_cast<double>(state.position[0]);
+    const double y = static_cast<double>(state.position[1]);
+    const double z = static_cast<double>(state.position[2]);
+    return {x / 1e6, (c * y + e * z) / 1e6, (c * z - e * y) / 1e6};
+}
 
 // The line of `screen` that starts with `name`.
 std::string rowOf(const std::string& screen, const std::string& name) {
@@ -110,8 +121,10 @@
                  "key Esc\n"
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
-    // The step after the jump's page has no note.
-    EXPECT_EQ(lastScreenWith("2010/01/18").find("jumped in"), std::string::npos);
+    // The step after the jump's page is there, and has no note.
+    const std::string step = lastScreenWith("2010/01/18");
+    ASSERT_FALSE(step.empty()) << "no page of 2010/01/18\n" << transcript();
+    EXPECT_EQ(step.find("jumped in"), std::string::npos) << step;
 }
 
 // A close pass by the Earth under adaptive control: the run screen says
@@ -153,6 +166,22 @@
     const std::size_t at = page.rfind("Adaptive Stepsize On");
     const std::string after = page.substr(at + 21, page.find('\n', at) - at - 21);
     EXPECT_EQ(after.rfind("*", 0), 0u) << "no halvings shown: [" << after << "]";
+}
+
+// With neither key V nor the collision trap the step is not adaptive: the
+// menu and the run screen say "On" only when something turned it on.
+TEST_F(RunScreenEndToEnd, AdaptiveStepIsOffByDefault) {
+    auto r = run("key Enter\n"
+                 "key 2\n"
+                 "text 2000,01,15\n"
+                 "key Space\n"
+                 "key Esc\n"
+                 "expect V   Adap.Stepsize\n" // the status line is there to be read
+                 "key Esc\n"
+                 "key Esc\n");
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    EXPECT_FALSE(shows("V   Adap.Stepsize  On")) << lastScreenWith("V   Adap.Stepsize  On");
+    EXPECT_FALSE(shows("Adaptive Stepsize On")) << lastScreenWith("Adaptive Stepsize On");
 }
 
 // The collision trap forces the adaptive step: key V's status says so.
@@ -209,14 +238,19 @@
     ASSERT_TRUE(de405->state(jpl::Body::Jupiter, jpl::Body::SolarSystemBarycentre, julianDate, s,
                              message, jpl::LengthUnit::Kilometre))
         << message;
-    const double c = std::cos(kObliquityJ2000), e = std::sin(kObliquityJ2000);
-    const double px = static_cast<double>(s.position[0]), py = static_cast<double>(s.position[1]),
-                 pz = static_cast<double>(s.position[2]);
-    const double ox = px / 1e6, oy = (c * py + e * pz) / 1e6, oz = (c * pz - e * py) / 1e6;
-    // The Sun stands some 1 Gm from the barycentre: heliocentric would miss by that.
-    EXPECT_NEAR(x, ox, 1e-3) << jupiter;
-    EXPECT_NEAR(y, oy, 1e-3) << jupiter;
-    EXPECT_NEAR(z, oz, 1e-3) << jupiter;
+    const std::array<double, 3> barycentric = eclipticGm(s);
+    EXPECT_NEAR(x, barycentric[0], 1e-3) << jupiter;
+    EXPECT_NEAR(y, barycentric[1], 1e-3) << jupiter;
+    EXPECT_NEAR(z, barycentric[2], 1e-3) << jupiter;
+    // The Sun stands some 1 Gm from the barycentre: heliocentric misses by that.
+    jpl::StateVector aboutSun;
+    ASSERT_TRUE(de405->state(jpl::Body::Jupiter, jpl::Body::Sun, julianDate, aboutSun, message,
+                             jpl::LengthUnit::Kilometre))
+        << message;
+    const std::array<double, 3> heliocentric = eclipticGm(aboutSun);
+    const double miss =
+        std::hypot(x - heliocentric[0], y - heliocentric[1], z - heliocentric[2]);
+    EXPECT_GT(miss, 0.5) << "the row is Jupiter about the Sun: " << jupiter;
 }
 
 // "S" of the file dialog writes the minor bodies: in data set 6 those are
@@ -238,11 +272,19 @@
                  "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     int files = 0;
-    for (const auto& f : fs::directory_iterator(root / "USERDATA"))
-        if (f.path().extension() == ".OUT") ++files;
-    EXPECT_EQ(files, 13);
-    EXPECT_FALSE(fs::exists(root / "USERDATA" / "CERES.OUT")); // body 11, a major body
-    EXPECT_FALSE(fs::exists(root / "USERDATA" / "MOON.OUT"));
+    std::string written;
+    for (const auto& f : fs::directory_iterator(root / "USERDATA")) {
+        if (f.path().extension() != ".OUT") continue;
+        ++files;
+        written += " " + f.path().filename().string();
+    }
+    EXPECT_EQ(files, 13) << "written:" << written;
+    // The count alone would accept a major body in an asteroid's place.
+    for (const char* major : {"SUN", "MERCURY", "VENUS", "EARTH", "MARS", "JUPITER", "SATURN",
+                              "URANUS", "NEPTUNE", "PLUTO", "MOON",
+                              "CERES"}) // body 11, a major body
+        EXPECT_FALSE(fs::exists(root / "USERDATA" / (std::string(major) + ".OUT")))
+            << major << " is a major body; written:" << written;
 }
 
 } // namespace
